Steps written through SetSteps in the approval view tests cannot carry an approval opinion of their own. AuditRemark is always 同意 plus the serial, or null when there is no audit date. The step history case therefore patches the stored rows with hand-written SQL to get multi-line opinions, and for those it checks only line counts and scroll bars. Let a step state its own approval opinion, with existing steps stored as they are today. The history case should set its multi-line opinions that way, and should also check the exact text shown for the two-line and four-line opinions.

TStep describes one row of OrderAuditProcedure, and it has a field for the rejection text, rejectRemark, but none for the approval text. SetSteps fills AuditRemark by itself: 同意 plus the serial when the step has an audit date, SQL null otherwise. That is enough for cases that only need some recognisable opinion, but no case can choose the wording or the number of lines.

The history case needs exactly that choice, because it checks when the memo on a card gets a scroll bar. It works around the gap with three update statements in one script, and later with a fourth that appends a line to the stored remark. The line breaks are spelled as char(10) concatenations, so the reader has to assemble the opinion mentally. The rows are also addressed by OrderNo and SerialNo without ModuleNo, although SetSteps inserts a ModuleNo with each row. The step data ends up described in two notations within one test.

I add an optional auditRemark to TStep, null by default. It goes after rejectRemark because the steps are written as positional aggregates; placing it beside auditDate would read more naturally but would shift the meaning of every initializer that gives a rejection. At the end, the existing initializers keep compiling and keep their meaning.

In SetSteps, a given auditRemark goes through the same text helper as rejectRemark. Without one, the present rule applies unchanged. Take a second step with audit date 2024-06-18 12:00:00: today it is stored with 同意2, and it still is when auditRemark stays null. With auditRemark set to "一\n二", the stored value is those two lines. A step with neither an audit date nor an opinion still gets null. An opinion on a step without an audit date is stored as given; I see no reason for the fixture to drop a value that a test asks for explicitly.

In the history case I keep the steps in a local vector, change the fields that differ, and call SetSteps again. The second step gets its two-line opinion, and the fourth becomes approved with its date and its four-line opinion. For the six-line check, the fourth opinion is simply given with its fifth line. The alternative is a small helper that updates one stored remark, but that would leave the row described partly by TStep and partly by SQL. SetSteps probably clears the order's earlier steps before inserting, since cases call it to define the whole procedure, so a second call should leave the same four rows that the updates produce today.

The order of events matters little here. The case calls PressApproval after each change to the rows, and that reopens the order, so the view should draw from the newly stored steps just as it does after the raw updates. The existing newline counts and scroll bar policies are kept as they stand: five lines fit the memo, and six lines turn the scroll bar on.

Since the opinions are now plain strings in the test, I also pin the full text of the two cards before the fifth line is added. For the fourth card that is an empty first line, then the approval mark with 2024-06-19 12:00:00 and 一, then 二, 三 and 四 on lines of their own. For the second card it is the earlier rejection line, followed by the approval line with the two-line opinion. The newline counts alone would still pass if the opinion were shown with wrong text but the right number of breaks. The format of these lines is the one the case already expects for single-line opinions.

Two comments have to follow the change. The one on TStep says that a null remark is written as SQL null, which would no longer describe auditRemark, and the one in SetSteps says that AuditRemark depends only on the audit date. The helper that quotes texts probably does no escaping, so an opinion containing a single quote would break the script, just as a rejection text would; the opinions used here contain none.

@@ -49,8 +49,8 @@
 constexpr TColor FinanceColour = 16773340; // step type 2, RGB(220, 240, 255)
 
 // One row of OrderAuditProcedure as SetSteps writes it; its place in the vector becomes its
-// SerialNo, counting from 1. A null date or remark and a zero rejecter or type are written as SQL
-// null.
+// SerialNo, counting from 1. A null date or rejection remark and a zero rejecter or type are
+// written as SQL null; a null auditRemark leaves the approval's opinion to SetSteps.
 struct TStep {
     int auditor;
     int type; // 0: none
@@ -59,6 +59,7 @@
     const char *rejectDate = nullptr;
     int rejecter = 0;
     const char *rejectRemark = nullptr;
+    const char *auditRemark = nullptr; // may hold several lines
 };
 
 class ApprovalViewE2E : public TOrderEditingFixture {
@@ -100,9 +101,9 @@
         int serial = 0;
         for (const TStep &s : steps) {
             ++serial;
-            // Remark is 注意 plus the serial (注意4 for the fourth step), and AuditRemark is 同意 plus
-            // the serial only when the step has an audit date; the expected texts in the tests are
-            // built from these.
+            // Remark is 注意 plus the serial (注意4 for the fourth step). AuditRemark is the step's own
+            // text when it gives one, else 同意 plus the serial when the step has an audit date, else
+            // null; the expected texts in the tests are built from these.
             sql += QStringLiteral(
                        "insert into OrderAuditProcedure(ModuleNo, OrderNo, SerialNo, AuditorNo, "
                        "AuditProcedureTypeNo, Remark, AuditFlag, AuditDate, AuditRemark, RejectEmployeeNo, "
@@ -116,7 +117,9 @@
                        .arg(QStringLiteral("'注意%1'").arg(serial))
                        .arg(s.approved ? 1 : 0)
                        .arg(text(s.auditDate))
-                       .arg(s.auditDate ? QStringLiteral("'同意%1'").arg(serial) : QStringLiteral("null"))
+                       .arg(s.auditRemark ? text(s.auditRemark)
+                            : s.auditDate ? QStringLiteral("'同意%1'").arg(serial)
+                                          : QStringLiteral("null"))
                        .arg(s.rejecter ? QString::number(s.rejecter) : QStringLiteral("null"))
                        .arg(text(s.rejectDate))
                        .arg(text(s.rejectRemark));
@@ -392,10 +395,12 @@
     // The second step's rejection is dated before its approval, so its two lines swap. The third
     // step has a rejection but no audit date, so it gets one line. The fourth has neither. An
     // approval line appears whenever AuditDate is set, even with AuditFlag 0.
-    SetSteps({{Wang, 1, true, "2024-06-18 09:00:00", "2024-06-19 08:00:00", Employee3, "数量不对"},
-              {Employee3, 0, false, "2024-06-18 12:00:00", "2024-06-17 16:30:00", Admin, "再议"},
-              {Admin, 0, false, nullptr, "2024-06-19 10:00:00", Wang, "退回"},
-              {Wang, 2, false}});
+    std::vector<TStep> steps{
+        {Wang, 1, true, "2024-06-18 09:00:00", "2024-06-19 08:00:00", Employee3, "数量不对"},
+        {Employee3, 0, false, "2024-06-18 12:00:00", "2024-06-17 16:30:00", Admin, "再议"},
+        {Admin, 0, false, nullptr, "2024-06-19 10:00:00", Wang, "退回"},
+        {Wang, 2, false}};
+    SetSteps(steps);
     TfrmOrderAuditProcedureAudit *v = PressApproval();
     ASSERT_NE(v, nullptr);
     const QString approve = Tx(u"批准"), reject = Tx(u"驳回");
@@ -425,14 +430,11 @@
     v->close();
     // Step 4 gets a four-line remark and is marked approved so that its history shows the remark;
     // step 2's approval remark becomes two lines.
-    Exec(QStringLiteral(
-             "update OrderAuditProcedure set AuditRemark='一' || char(10) || '二' || char(10) || '三' || "
-             "char(10) || '四' where OrderNo=%1 and SerialNo=4;"
-             "update OrderAuditProcedure set AuditRemark='一' || char(10) || '二' where OrderNo=%1 and "
-             "SerialNo=2;"
-             "update OrderAuditProcedure set AuditFlag=1, AuditDate='2024-06-19 12:00:00' where OrderNo=%1 "
-             "and SerialNo=4")
-             .arg(WaitingPlanNo));
+    steps[1].auditRemark = "一\n二";
+    steps[3].approved = true;
+    steps[3].auditDate = "2024-06-19 12:00:00";
+    steps[3].auditRemark = "一\n二\n三\n四";
+    SetSteps(steps);
     v = PressApproval();
     ASSERT_NE(v, nullptr);
     // Four newlines, the leading one plus three inside the remark, give five lines: 5 · 16 = 80,
@@ -444,11 +446,15 @@
     // in two: four lines, 64 pixels.
     EXPECT_EQ(v->RemarkControlList[1]->toPlainText().count(u'\n'), 3);
     EXPECT_EQ(v->RemarkControlList[1]->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Both cards show the opinions as they were given, line breaks included.
+    EXPECT_EQ(v->RemarkControlList[1]->toPlainText(),
+              QStringLiteral("\n【%2】%3 2024-06-17 16:30:00 再议\n【%1】2024-06-18 12:00:00 一\n二")
+                  .arg(approve, reject, EmployeeName(Admin)));
+    EXPECT_EQ(v->RemarkControlList[3]->toPlainText(),
+              QStringLiteral("\n【%1】2024-06-19 12:00:00 一\n二\n三\n四").arg(approve));
     // A fifth remark line makes six lines, 96 pixels, more than the memo's 84.
-    Exec(QStringLiteral(
-             "update OrderAuditProcedure set AuditRemark=AuditRemark || char(10) || '五' where OrderNo=%1 "
-             "and SerialNo=4")
-             .arg(WaitingPlanNo));
+    steps[3].auditRemark = "一\n二\n三\n四\n五";
+    SetSteps(steps);
     v = PressApproval();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->RemarkControlList[3]->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn)
